The score view tests draw the notation at one fixed corner, and the staff check only matches lines that end where the default 800-point width puts them. A drawing that ignored its area's position, or kept its staff at one width, could therefore go unnoticed. Please let the tests draw into an area at another corner. They should pin down that a moved area gives the same shapes, moved by the same amount. They should also pin down that the staff spans narrower and wider areas while bar lines and note heads keep their distance from the left edge.

`Score::draw` takes a clip and a width, but it always builds the area with `Rect::from_min_size(kAt, ...)`. The corner is therefore the constant {10, 20} whatever a test wants. If `draw_notation` used a fixed offset where it should use `area.min`, and that offset happened to suit this corner, a check written against `kAt` would still pass.

The width has a similar weakness. `draw` accepts one, but the staff check in `StaffClefsAndPaper` looks for lines whose right end is `kAt.x + 790.0f`, which is 800 and belongs to the default width only. Its own comment admits that the match depends on that default. The header describes the area's width as the content width, so it can vary in use, and the staff's right end should be checked at more than one value.

The smallest useful option is a third parameter on `draw`: the area's corner, defaulting to `kAt`. Placing it after `width` means that a call with only a clip, or with a clip and a width, compiles as it does now and gets the same area. The lambda already captures by reference, so the corner reaches the `from_min_size` call without further plumbing. I prefer this to making the corner a member of `Score`, because it describes a single drawing and sits naturally beside the width.

Two readers of the recorded shapes also have to learn about the option. `bar_xs` recognises a bar line by its ends at `kMid - 60` and `kMid + 60`, which are 75 and 195. With a corner at y = 60, middle C lies at 175 and the bar lines run from 115 to 235, so the present filter would answer an empty list. Giving it a middle height that defaults to `kMid` keeps its present answers for callers that pass only the shapes.

The staff search is written inline in `StaffClefsAndPaper`. I want the same search for other widths, so I move it into a helper that takes the left and right ends and answers the sorted heights. The existing test then passes `kAt.x + 10` and `kAt.x + 790`, which are the two values it compares with today, and its count of ten lines and its height checks remain. Copying the loop into the new case instead would leave two definitions of a staff line to keep in step.

For the moved area, the strongest check is a comparison of two whole drawings rather than another list of expected coordinates. I draw the same notes at `kAt` and at a corner 35 points further right and 40 further down, then compare the recordings shape by shape. The number of shapes, their kinds, their texts and their point counts must agree, and each position must differ by exactly the shift, within a small float tolerance. This covers the clefs, ledger lines, stems, flags and sharps without repeating how each of them is laid out.

One detail would break a naive comparison. An ellipse records its centre in `points[0]` and its two radii in `points[1]`, so the second point is a size and must not move. The comparison therefore expects no shift for that point in both the filled and the stroked ellipse kinds. Other shapes that the notation records, such as lines, polylines, circles, rectangles and text, hold only positions in `points`.

The two drawings have to come from two `Score` objects. `draw` answers a reference into the harness, so a second drawing with the same object would overwrite the first recording. Fonts are another reason: the context bakes a newly requested font only at the next frame and hands out the default font until then. A second frame in one harness could therefore measure text differently from the first, and two fresh harnesses avoid that difference. I also keep the shift to whole points, so that any rounding of text positions would affect both drawings alike.

The notes for this comparison should make the drawing varied. A whole note on middle C gives a hollow head and a ledger line, and an eighth on F#4 adds a sharp and a flag. A sixteenth on C6 and a half note on E2 then reach above and below the staves. As an example, the F#4 at tick 960 has its head at (147.2, 117) with the usual corner, and the moved drawing must put it at (182.2, 157).

The second case varies the width, and once the corner as well, and checks absolute values. At width 400 the staff lines must run from x = 20 to x = 400, and at 1500 from 20 to 1500. With the corner at (45, 60) and width 1500 they must run from 55 to 1535. The present inline search, with its right end fixed at 800, would find none of these. The outermost lines must lie 60 points above and below middle C.

That same case should also show what the width does not change. A clip of one 4/4 bar has bar lines at x = 72 and 340.8 for the usual corner, and an A4 at tick 1920 has its head at x = 214.4 and y = 105. These values must hold at widths 400, 800 and 1500, because the time scale is a fixed 0.07 points per tick and does not stretch to fill the area. For the moved corner the same offsets apply from x = 45 and y = 60. A renderer that scaled time to the width would fail here even though its staff looked right.

Two comments need mending along with this. The one above `kAt` calls it the notation area's corner, which will be true only when a test does not choose another. The one above `kMid` says that every expected y is derived from it, which the moved case contradicts. I leave the paper's rectangle alone: its existing checks cover colour and rounding, and its exact extent would be an assumption on my part, although the moved comparison still requires it to follow the corner.

@@ -19,9 +19,9 @@
 using imx::Shape;
 using imx::Vec2;
 
-// The notation area's corner; mid = 115 below it, notes start at x0 = 70.
+// The notation area's corner unless a test moves it; mid = 115 below it, notes start at x0 = 70.
 constexpr Vec2 kAt{10.0f, 20.0f};
-// Middle C's height: every expected y below is kMid less 6 points per diatonic step, so position
+// Middle C's height at that corner: an expected y is kMid less 6 points per diatonic step, so position
 // 10 lies at 135 - 60 = 75.
 constexpr float kMid = kAt.y + 115.0f;
 // The x of tick 0, here 80. Note heads are centred on it, while bar lines stand 8 points further
@@ -42,14 +42,14 @@
         seq.notes = std::move(notes);
         return model::Clip::midi("Lead", ticks * kSamplesPerTick, std::move(seq));
     }
-    // Draws the clip and answers the recorded shapes.
-    const std::vector<Shape>& draw(const model::Clip& c, float width = 800.0f) {
+    // Draws the clip into an area with its corner `at` and answers the recorded shapes.
+    const std::vector<Shape>& draw(const model::Clip& c, float width = 800.0f, Vec2 at = kAt) {
         // Recording must be on before the frame runs, or there would be no shapes to read back.
         h.ctx().set_recording(true);
         h.frame([&](imx::Ui& ui) {
             // draw_notation takes the painter by non-const reference, so it needs a named local.
             imx::Painter p = ui.painter();
-            se::draw_notation(p, &ui.ctx(), imx::Rect::from_min_size(kAt, {width, se::kAreaHeight}), session, c);
+            se::draw_notation(p, &ui.ctx(), imx::Rect::from_min_size(at, {width, se::kAreaHeight}), session, c);
         });
         // The answer refers into the harness, so use it while this Score lives and before drawing
         // with it again.
@@ -95,6 +95,15 @@
     for (const Shape* s : of(shapes, Shape::Kind::Line))
         if (s->width == w) out.push_back(s);
     return out;
+}
+
+// The heights, from the top down, of the lines that run exactly from `left` to `right`.
+std::vector<float> staff_ys(const std::vector<Shape>& shapes, float left, float right) {
+    std::vector<float> ys;
+    for (const Shape* l : of(shapes, Shape::Kind::Line))
+        if (l->points[0].x == left && l->points[1].x == right) ys.push_back(l->points[0].y);
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 // Each case draws one quarter note at tick 0. C6 is position 14, so its head is at y = 135 - 84 =
@@ -214,11 +223,11 @@
     }
 }
 
-// Bar lines are the 120-point-high 1-point lines of the grand staff.
-std::vector<float> bar_xs(const std::vector<Shape>& shapes) {
+// Bar lines are the 120-point-high 1-point lines of the grand staff, centred on middle C's height.
+std::vector<float> bar_xs(const std::vector<Shape>& shapes, float mid = kMid) {
     std::vector<float> xs;
     for (const Shape* s : of(shapes, Shape::Kind::Line))
-        if (s->width == 1.0f && s->points[0].y == kMid - 60.0f && s->points[1].y == kMid + 60.0f)
+        if (s->width == 1.0f && s->points[0].y == mid - 60.0f && s->points[1].y == mid + 60.0f)
             xs.push_back(s->points[0].x);
     return xs;
 }
@@ -299,12 +308,9 @@
     EXPECT_EQ(fills[0]->color, imx::Color32::from_rgb(246, 243, 236));
     EXPECT_EQ(fills[0]->rounding, 4.0f);
     // Ten staff lines 12 points apart, from left + 10 to right - 10.
-    std::vector<float> staff;
     // The right end, 790, is the default width of 800 less 10, so this match depends on that
     // default.
-    for (const Shape* l : of(shapes, Shape::Kind::Line))
-        if (l->points[0].x == kAt.x + 10.0f && l->points[1].x == kAt.x + 790.0f) staff.push_back(l->points[0].y);
-    std::sort(staff.begin(), staff.end());
+    const auto staff = staff_ys(shapes, kAt.x + 10.0f, kAt.x + 790.0f);
     ASSERT_EQ(staff.size(), 10u);
     // Checks both staves from the outside in: 75 to 123 for the treble, 195 back to 147 for the
     // bass. The 24-point gap between them leaves room for middle C at 135.
@@ -325,5 +331,67 @@
     EXPECT_EQ(of(shapes, Shape::Kind::CircleFilled).size(), 3u);
 }
 
+TEST(ScoreView, AMovedAreaGivesTheSameShapesMoved) {
+    constexpr Vec2 kShift{35.0f, 40.0f};
+    // Ledger lines, a sharp, flags, and both hollow and filled heads.
+    const std::vector<midi::Note> notes = {note(60, 3840), note(66, 480, 960), note(84, 240, 1920),
+                                           note(40, 1920, 1920)};
+    // Two harnesses: a second drawing would overwrite the first one's shapes, and might find
+    // fonts baked that the first one had to do without.
+    Score here;
+    Score there;
+    const auto& before = here.draw(here.clip(notes));
+    const auto& after = there.draw(there.clip(notes), 800.0f, kAt + kShift);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Shape& a = before[i];
+        const Shape& b = after[i];
+        ASSERT_EQ(b.kind, a.kind) << i;
+        ASSERT_EQ(b.points.size(), a.points.size()) << i;
+        EXPECT_EQ(b.text, a.text) << i;
+        // An ellipse's second point holds its radii, which stay as they are.
+        const bool ellipse = a.kind == Shape::Kind::EllipseFilled || a.kind == Shape::Kind::EllipseStroke;
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            const Vec2 want = ellipse && k == 1 ? a.points[k] : a.points[k] + kShift;
+            EXPECT_NEAR(b.points[k].x, want.x, 1e-3f) << i;
+            EXPECT_NEAR(b.points[k].y, want.y, 1e-3f) << i;
+        }
+    }
+}
+
+TEST(ScoreView, TheStaffSpansTheAreaWhileTheTimeScaleStays) {
+    struct Case {
+        const char* name;
+        float width;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"narrow", 400.0f, kAt},
+        {"default", 800.0f, kAt},
+        {"wide", 1500.0f, kAt},
+        {"wide and moved", 1500.0f, {45.0f, 60.0f}},
+    };
+    for (const Case& c : cases) {
+        Score s;
+        const auto& shapes = s.draw(s.clip({note(69, 960, 1920)}), c.width, c.at);
+        const float mid = c.at.y + 115.0f;
+        const auto staff = staff_ys(shapes, c.at.x + 10.0f, c.at.x + c.width - 10.0f);
+        ASSERT_EQ(staff.size(), 10u) << c.name;
+        EXPECT_FLOAT_EQ(staff.front(), mid - 60.0f) << c.name;
+        EXPECT_FLOAT_EQ(staff.back(), mid + 60.0f) << c.name;
+        // One 4/4 bar is 268.8 points long, however wide the area is.
+        const auto xs = bar_xs(shapes, mid);
+        ASSERT_EQ(xs.size(), 2u) << c.name;
+        EXPECT_NEAR(xs[0], c.at.x + 62.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(xs[1], c.at.x + 62.0f + 268.8f, 1e-3f) << c.name;
+        // A4 is position 5, half a bar in.
+        const auto heads = of(shapes, Shape::Kind::EllipseFilled);
+        ASSERT_EQ(heads.size(), 1u) << c.name;
+        EXPECT_NEAR(heads[0]->points[0].x, c.at.x + 70.0f + 134.4f, 1e-3f) << c.name;
+        EXPECT_NEAR(heads[0]->points[0].y, mid - 30.0f, 1e-3f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::gui
